The tests of `MediaInput` take media of a few bytes, while the class keeps up to 65536 bytes that it has read and not given yet. A fault where that stock runs out, such as a lost or doubled block, would go unnoticed, although real frames are far larger.

Please cover media larger than that stock, taken in uneven pieces, both once and in a loop. Please also cover a pipe that gets more bytes after `HasMore` has already answered. The bytes must come complete and in order, and existing checks stay as they are.

`MediaInput` has a buffer called `Room` of `1 << 16` bytes, and a span called `Ahead` for the part that is read and not given yet. Correct output therefore depends on joining the rest of `Ahead` to whatever the file delivers next. The check next to the empty-file case takes `"abcde"` with a single call for 5 bytes. A file of that size fits into `Room` about thirteen thousand times, so it cannot show what happens when `Room` has to be filled again.

Suppose `Fill` drops the unread rest of `Ahead` whenever a request is larger than that rest. Taking 5 bytes from a five-byte file still gives `"abcde"`, because the request and the rest have the same size. With a file of 150000 bytes and a first piece of 1000, the second request for 70000 bytes reaches past position 65536. Any loss at that join then moves all later bytes, and a comparison of the whole content fails.

The content needs some care. A single repeated character would hide a shift, and a pattern whose period divides 65536 would hide exactly the loss or doubling of a full block. I use values that repeat after 251 bytes. Since 65536 leaves a remainder of 25 when divided by 251, the byte at position 65536 is 26, while the byte at position 0 is 1. The values run from 1 to 251 and leave out zero, because zero is what `Fill` puts where the file has ended. Missing data therefore cannot pass for media.

For the input without a loop I take pieces of 1000, 70000 and 79000 bytes, which add up to 150000. Multiples of 65536 lie inside the second and third pieces, and no piece ends on one. I ask `HasMore` before each piece, as a sender probably does before each slot, so the test also shows that asking does not consume anything. After the last piece the joined result must equal the file, and `HasMore` must answer no.

The loop gets its own case because it has a second join, from the end of the file back to its beginning. With a file of 100000 bytes, a request for 250000 bytes must give the file twice and then its first 50000 bytes. The next request for 50000 bytes must give the second half, which shows that the position survives between calls. The wrap itself is visible too: the last byte of the file has the value 102 and the first one has the value 1.

A pipe reaches the same join with very little data, because `HasMore` can only read ahead what has been written so far. I write `"abc"`, ask `HasMore`, and then write `"def"`. A request for 4 bytes must give `"abcd"`, which takes the first write and part of the second. A further request for 3 bytes must give `"ef"` and a zero, and then the input is finished. I close the writer before taking anything, because a lost byte then appears as a wrong result. With an open writer and `NotInterrupted`, the test would wait forever instead.

I considered raising the size of the file that the fixture creates, but existing checks compare against the readable text `"abcde"`, and that text explains them well. Separate files in the same temporary folder leave those checks alone. I also considered a size just above 65536, but 150000 bytes go past that limit twice, so a fault that appears only on a later refill has a chance to show. The cost is small, since these are files of some hundred kilobytes at most.

The large comparisons go through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which means several hundred thousand unprintable bytes. The short pipe strings keep `EXPECT_EQ`, where the printed values help. Everything expected here follows from what `HasMore` and `Fill` promise in their declarations, so the program itself needs no change, and no further header is required.

@@ -30,6 +30,16 @@
     return {kGood, ""};
 }
 
+// Media of more than the 65536 bytes that MediaInput reads ahead. No byte is zero, which is what Fill
+// puts behind the end, and the period of 251 shows a block that is lost or doubled.
+std::string LargeMedia(size_t bytes)
+{
+    std::string media;
+    for (size_t i = 0; i < bytes; ++i)
+        media += static_cast<char>(1 + i % 251);
+    return media;
+}
+
 class Files : public testing::Test
 {
 protected:
@@ -70,6 +80,23 @@
     EXPECT_FALSE(input.HasMore(&NotInterrupted));
 }
 
+TEST_F(Files, AFileLargerThanWhatIsReadAheadComesWhole)
+{
+    const std::string media = LargeMedia(150000);
+    WriteFile(Folder + "/large", media);
+    MediaInput input(Folder + "/large", false);
+
+    std::string taken;
+    for (const size_t bytes : {1000u, 70000u, 79000u})
+    {
+        EXPECT_TRUE(input.HasMore(&NotInterrupted));
+        taken += Taken(input, bytes);
+    }
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(media == taken);
+    EXPECT_FALSE(input.HasMore(&NotInterrupted));
+}
+
 TEST_F(Files, ALoopGoesOnWithTheBeginning)
 {
     MediaInput input(Name(), true);
@@ -81,6 +108,17 @@
     EXPECT_EQ("cde", Taken(input, 3));
     EXPECT_TRUE(input.HasMore(&NotInterrupted));
     EXPECT_EQ("ab", Taken(input, 2));
+}
+
+TEST_F(Files, ALoopOverALargeFileGoesOnWithTheBeginning)
+{
+    const std::string media = LargeMedia(100000);
+    WriteFile(Folder + "/large", media);
+    MediaInput input(Folder + "/large", true);
+
+    // The file twice and its first half; the next read goes on with the second half.
+    EXPECT_TRUE(media + media + media.substr(0, 50000) == Taken(input, 250000));
+    EXPECT_TRUE(media.substr(50000) == Taken(input, 50000));
 }
 
 TEST_F(Files, ALoopOverAFileThatIsEmptiedEnds)
@@ -184,6 +222,22 @@
     // Closing the only writer ends the input: the missing fourth byte is zero, and no more is
     // expected.
     EXPECT_EQ(std::string("abc\0", 4), Taken(input, 4));
+    EXPECT_FALSE(input.HasMore(&NotInterrupted));
+}
+
+TEST_F(Pipes, WhatIsWrittenLaterFollowsWhatWasReadAhead)
+{
+    MediaInput input(Pipe(), false);
+    {
+        // Closed before anything is taken, so that a lost byte is a zero and no endless wait.
+        const Descriptor writer = Open(O_WRONLY);
+        ASSERT_EQ(3, ::write(writer.Number, "abc", 3));
+        EXPECT_TRUE(input.HasMore(&NotInterrupted));
+        ASSERT_EQ(3, ::write(writer.Number, "def", 3));
+    }
+
+    EXPECT_EQ("abcd", Taken(input, 4));
+    EXPECT_EQ(std::string("ef\0", 3), Taken(input, 3));
     EXPECT_FALSE(input.HasMore(&NotInterrupted));
 }
 
